The step-driven SessionHolds cases check a session's state only after the last step. They run for one session, and every subscription names the all-zero AP. A domain that is held wrongly halfway through a move can therefore go unnoticed, as can two sessions disturbing each other. When a take is refused, the domain and AP that the worker is told are thrown away. I want the step sequences to check state between steps, cover two sessions side by side, use distinct APs and verify who a refused worker is told about. Existing cases must keep their checks.

The steps in these cases form a small language: a string such as "route A; take A 0; settle A 0" drives a SessionHolds object, and the Case then states where the session's texts go afterwards. That suits a question about the final outcome. It is weak for this class, because routing asks whether the session holds a domain whenever a text arrives, and that can be between any two of these steps.

The first gap is timing. Take a move from A to B: the unsubscription from A is routed, B is subscribed, and A's worker lets go later. If the session briefly held the wrong domain after the release and recovered when B was taken, a check after the last step would not notice. Some cases approximate a midpoint by stopping early, but each midpoint then needs a row of its own, and the sequence has to be repeated in every such row.

The second gap is the AP. The route step calls mark with only the session and the domain, so the AP falls back to the default all-zero MacAddress. The take step passes rrm::MacAddress{} as well. The only way to name a different address is leave-other, which sets the last octet to 1 for an unsubscription. No step sequence therefore subscribes a non-zero AP and then has to match it.

The third gap is in the refused take. The present code declares other and other_ap, passes them to hold and compares only the returned bool. For "route A; route B; take! B 1", the check passes as long as hold returns false, even if it writes "B" or leaves the string empty. The header says that the live tenure's domain and AP are told in held_domain and held_ap, and the worker probably puts them in its answer, so they deserve a check.

The fourth gap is the session. Each call in run uses kSession, so the steps cannot show that one session's release or end leaves another session alone. That situation is ordinary: an AP that reconnects has a new session while its old one may not have ended. The header describes a table keyed by the session id, so a second constant with id 8 next to id 7 is enough to get a separate entry.

I considered writing each of these as an ordinary TEST with direct calls. That would spell out the ticket vector, the output arguments and the MAC construction again for each sequence, and the order of events would be harder to read than in the step strings. The step language already expresses order well, so I prefer to extend it. The new sequences then read like the old ones.

The notation stays small. A domain may carry an AP number, so A@1 means domain A and the AP whose last octet is 1, while plain A keeps meaning the all-zero address. The existing rows therefore pass the same addresses as before. With that notation leave-other is redundant: "leave A@1" passes exactly the address that "leave-other A" built. I replace its one use, so there is only one way to name an AP.

A step that starts with the word other runs for the second session. Ticket numbers stay common to both sessions, counted in the order of the routes, because the tickets live in one vector and a second numbering would make the strings ambiguous. The parser reads the first word, reads again if that word is other, and then reads the remaining words. An empty step is still skipped, and an unknown word still fails.

For checks between steps I want two questions: which domain the session holds now, and how many sessions have anything left. The holds step asks about both A and B, as a check that only asked about the expected domain would miss a session that holds both. The left step compares against size(). Together they separate "no texts go anywhere, but a tenure is still pending" from "the entry is gone", which is a real difference after an unsubscription is routed.

Here is one sequence with its values: "route A@1; leave A@2; leave B@1; holds A; leave A@1; holds -; left 1; gone 0; left 0". The present lines cannot run it, because neither the numbered APs nor the two checks exist. With the new lines, the first two unsubscriptions change nothing, since one names another AP and the other names another domain. The third ends the tenure, but its subscription is still on its way, so size() is 1 until ticket 0 goes and then 0.

The refused take gives the other example. In "route A; route B; take! B 1 A", ticket 1 is null because A is live, hold returns false, and the told domain must be "A" with the all-zero AP. In a sequence with A@1 and B@2, the worker must be told A and the AP ending in 1, both while A is only on its way and after it is taken. A row that omitted the holder would compare "A" with an empty string and fail, so a refusal cannot go unchecked by accident.

Some sequences need care so that they rest only on the stated contract. The header says that later subscriptions for the same domain join the live tenure, but it does not say what happens to the tenure's AP if they name a different one, so I leave that combination out. I also avoid taking twice on one ticket. After A's worker lets go on an ended tenure, the later refused take uses no ticket, which makes B's live tenure the only possible answer.

Two edges concern tickets that outlive their tenure. If a session is forgotten and then routes A again, the old ticket's going must not reduce the count of the new tenure. The header gives each tenure an id, so this should hold even for the same session and domain. The other edge is clear(): both sessions must be empty afterwards, and the tickets that go later must not bring anything back. One short sequence pins down each edge.

The new sequences carry their expectations inside the steps, so they do not need the holds and pending fields of Case, and I give them their own table and test. The outer trace names the sequence and the inner trace names the step, which matters when the same check occurs several times in one string. The existing rows keep their expected results, and the two rows with a refused take become stricter.

@@ -20,6 +20,8 @@
 using rrm::SessionHolds;
 
 const BaseSession kSession{nullptr, 0, 7};
+// A second open session beside it (the steps that start with "other").
+const BaseSession kOtherSession{nullptr, 0, 8};
 
 struct Case {
     const char* name;
@@ -28,7 +30,8 @@
     //                 0 in the order of the routes, null when not marked)
     //   gone N        ticket N goes with its document
     //   take D N      D's worker takes an AP on the session (hold) on ticket
-    //                 N ("-": none); take! D N: it is refused
+    //                 N ("-": none); take! D N H: it is refused, and told
+    //                 that the session is held for H
     //   settle D N    D's worker is done with ticket N's subscription: the
     //                 session holds an AP there
     //   refuse D N    the same, and the session holds none there (refused
@@ -36,8 +39,14 @@
     //   release D     D's worker let the session's AP go (its unsubscription
     //                 handled, or its drop heard)
     //   leave D       an unsubscription of the session's AP from D is routed
-    //   leave-other D one of another AP
     //   forget        the session ended
+    //   clear         every session is dropped
+    //   holds D       checks that the session's texts go to D now ("-": to
+    //                 no domain)
+    //   left N        checks that N sessions have anything left
+    // The D of route, take and leave, and H, may name an AP: "A@1" is AP 1
+    // in domain A, "A" alone the all-zero AP. A step behind the word "other"
+    // is the second session's; the tickets of both are counted together.
     const char* steps;
     // The domain the session's texts go to afterwards ("" none).
     const char* holds;
@@ -81,8 +90,8 @@
     // Two subscriptions without an unsubscription between them: B's worker
     // refuses, whichever worker comes first (the first to take used to win).
     {"B routed behind A on its way is refused, before A is taken",
-     "route A; route B; take! B 1; refuse B 1; take A 0; settle A 0; gone 0", "A"},
-    {"...or after", "route A; route B; take A 0; settle A 0; gone 0; take! B 1; refuse B 1", "A"},
+     "route A; route B; take! B 1 A; refuse B 1; take A 0; settle A 0; gone 0", "A"},
+    {"...or after", "route A; route B; take A 0; settle A 0; gone 0; take! B 1 A; refuse B 1", "A"},
     {"the session ended", "route A; take A 0; settle A 0; forget", ""},
     {"a ticket going after the end marks nothing", "route A; forget; gone 0", ""},
     {"an unsubscription routed ends the hold", "route A; take A 0; settle A 0; gone 0; leave A", "",
@@ -95,7 +104,7 @@
      "release A",
      "B"},
     {"an unsubscription of another AP changes nothing",
-     "route A; take A 0; settle A 0; gone 0; leave-other A", "A"},
+     "route A; take A 0; settle A 0; gone 0; leave A@1", "A"},
     // The AP moves before its subscription was taken: "subscribe A,
     // unsubscribe A, subscribe B" and B's texts in one write. The
     // unsubscription of a subscription on its way ends that tenure; B's
@@ -135,6 +144,64 @@
      "route A; take A 0; settle A 0; gone 0; leave A; route A; release A", "A"},
 };
 
+// Courses that carry their checks among their steps (the steps of Case):
+// routing asks between any two of them, not only after the last.
+struct Course {
+    const char* name;
+    const char* steps;
+};
+
+const Course kCourses[] = {
+    {"a move from A to B and away, looked at on its way",
+     "route A@1; holds A; take A@1 0; settle A 0; gone 0; holds A; leave A@1; holds -; left 1; "
+     "route B@1; holds B; release A; holds B; take B@1 1; settle B 1; gone 1; holds B; left 1; "
+     "leave B@1; holds -; left 1; release B; holds -; left 0"},
+    {"two subscriptions on their way, dropped one after the other",
+     "route A@1; route A@1; gone 0; holds A; left 1; gone 1; holds -; left 0"},
+    {"only the unsubscription of its own AP from its own domain ends a tenure",
+     "route A@1; leave A@2; holds A; leave B@1; holds A; leave A@1; holds -; left 1; gone 0; "
+     "left 0"},
+    // The refused worker is told the AP and the domain the session is held
+    // for, whether that AP is taken yet or still on its way.
+    {"a refused worker is told who holds the session",
+     "route A@1; route B@2; take! B@2 1 A@1; refuse B 1; holds A; take A@1 0; settle A 0; gone 0; "
+     "take! B@2 - A@1; refuse B -; holds A; left 1"},
+    {"A's worker, done with its ended tenure, is refused for B's",
+     "route A@1; leave A@1; route B@1; take A@1 0; settle A 0; gone 0; holds B; release A; "
+     "take! A@1 - B@1; holds B; left 1"},
+    {"the ticket of an ended session leaves a later tenure counted",
+     "route A@1; forget; holds -; left 0; route A@1; gone 0; holds A; left 1; gone 1; holds -; "
+     "left 0"},
+    {"two sessions in two domains, the first ending",
+     "route A@1; other route B@2; holds A; other holds B; left 2; take A@1 0; settle A 0; gone 0; "
+     "forget; holds -; other holds B; left 1; other take B@2 1; other settle B 1; gone 1; "
+     "other holds B; other leave B@2; other release B; other holds -; left 0"},
+    // An AP that reconnects has its new session while the old one is open.
+    {"two sessions of one AP in one domain, the first let go",
+     "route A@1; take A@1 0; settle A 0; gone 0; other route A@1; other take A@1 1; "
+     "other settle A 1; gone 1; holds A; other holds A; left 2; release A; holds -; "
+     "other holds A; left 1; forget; other holds A; left 1"},
+    {"all sessions dropped with their subscriptions on their way",
+     "route A@1; other route B@2; left 2; clear; holds -; other holds -; left 0; gone 0; gone 1; "
+     "holds -; other holds -; left 0"},
+};
+
+// A domain and an AP in it, as the steps write them: "A", or "A@1".
+struct Target {
+    std::string domain;
+    rrm::MacAddress ap{};
+};
+
+Target target(const std::string& word)
+{
+    Target named;
+    const std::size_t at = word.find('@');
+    named.domain = word.substr(0, at);
+    if (at != std::string::npos)
+        named.ap.octets[5] = static_cast<uint8_t>(std::stoul(word.substr(at + 1)));
+    return named;
+}
+
 class Steps {
 public:
     explicit Steps(std::shared_ptr<SessionHolds> holds) : holds_(std::move(holds)) {}
@@ -147,31 +214,45 @@
             std::string op;
             std::string arg;
             std::string index;
-            words >> op >> arg >> index;
+            std::string holder;
+            words >> op;
+            const bool other = op == "other";
+            if (other)
+                words >> op;
+            words >> arg >> index >> holder;
             if (op.empty())
                 continue;
+            SCOPED_TRACE(step);
+            const BaseSession& session = other ? kOtherSession : kSession;
+            const Target to = target(arg);
             if (op == "route") {
-                tickets_.push_back(holds_->mark(kSession, arg));
+                tickets_.push_back(holds_->mark(session, to.domain, to.ap));
             } else if (op == "gone") {
                 tickets_.at(std::stoul(arg)).reset();
             } else if (op == "take" || op == "take!") {
-                std::string other;
-                rrm::MacAddress other_ap{};
-                EXPECT_EQ(op == "take",
-                          holds_->hold(kSession, arg, rrm::MacAddress{}, other, other_ap,
-                                       ticket(index)))
-                    << step;
+                Target told;
+                EXPECT_EQ(op == "take", holds_->hold(session, to.domain, to.ap, told.domain,
+                                                     told.ap, ticket(index)));
+                if (op == "take!") {
+                    const Target expected = target(holder);
+                    EXPECT_EQ(expected.domain, told.domain);
+                    EXPECT_EQ(expected.ap, told.ap);
+                }
             } else if (op == "settle" || op == "refuse") {
-                holds_->settle(kSession, arg, op == "settle", ticket(index));
+                holds_->settle(session, to.domain, op == "settle", ticket(index));
             } else if (op == "release") {
-                holds_->release(kSession, arg);
-            } else if (op == "leave" || op == "leave-other") {
-                rrm::MacAddress ap{};
-                if (op == "leave-other")
-                    ap.octets[5] = 1;
-                holds_->leave(kSession, arg, ap);
+                holds_->release(session, to.domain);
+            } else if (op == "leave") {
+                holds_->leave(session, to.domain, to.ap);
             } else if (op == "forget") {
-                holds_->forget(kSession);
+                holds_->forget(session);
+            } else if (op == "clear") {
+                holds_->clear();
+            } else if (op == "holds") {
+                for (const char* domain : {"A", "B"})
+                    EXPECT_EQ(arg == domain, holds_->holds(session, domain)) << domain;
+            } else if (op == "left") {
+                EXPECT_EQ(std::stoul(arg), holds_->size());
             } else {
                 FAIL() << "unknown step " << step;
             }
@@ -211,6 +292,17 @@
     }
 }
 
+// The same steps with the checks between them, for one session and for two
+// side by side.
+TEST(SessionHolds, WhatSessionsHoldIsRightBetweenTheStepsOfACourse)
+{
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        Steps steps(std::make_shared<SessionHolds>());
+        steps.run(c.steps);
+    }
+}
+
 // A session that took an AP elsewhere keeps it: another domain's worker is
 // told which AP and domain, and is refused.
 TEST(SessionHolds, AnApTakenInOneDomainRefusesAnotherDomainsTake)
